The fleet overview tests mostly check trouble reasons in combination, so a fault that is wrong on its own, or an empty text beside a non-empty list of reasons, can slip through. Please cover single GARNET faults, fire-protection supplies with and without alarms, and the return to Polish wording after English. Link quality needs cases for a silent link, an idle one, and failures that are old or come with a good reply. Battery voltage should be checked by value, and battery resistance and temperature for all five fire-protection families. The program itself must not change.

The overview tells an operator why a supply is in trouble, and the program and the command line both rely on the same answer. These tests are the place where that answer is fixed. I look at which mistakes in the decision code would still pass, and I find several, mostly because the cases join faults together.

The table of reasons by kind shows this best. For GARNET, the row with alarm word 0x7 and no mains expects all four named reasons at once, and the row with 0x100 expects one bare alarm bit. No named reason stands alone there. If the code reported the battery fuse only when another fault was present, the 0x7 row would still pass. Rows for no mains alone, and for the words 0x1, 0x2 and 0x4 alone, close that gap.

I also want the mixture of a named bit and an unnamed bit in that table. For GARNET with mains present and the word 0x12, the expected list is the battery fuse followed by an alarm carrying 0x10. Bit 0x2 has a name and must not show up again in the remainder, so an alarm value of 0x12 would be wrong. The table of wordings already expects the matching text, so the two forms of the answer then agree on the same input.

The wordings need the same treatment on a smaller scale. GARNET with only 0x2 set should read "przepalony bezpiecznik akumulatora", with no separator and nothing after it. With only 0x10 set it should read "alarm 0x00000010", which pins the eight-digit form when no named reason comes before it. A QUILL supply without mains and with a zero alarm word should read "brak zasilania sieciowego", because the mains reason does not belong to GARNET alone.

For the fire-protection families, the present rows are one EMBER word with several bits and one QUILL word with bit 0 and no mains. I add a healthy EMBER, which must give an empty list, and bits 1 and 7 without bit 16, which must still come out as event 53 before event 3. Bit 30 alone must remain a plain alarm bit, and QUILL with mains present must give event 5 without the mains reason. I reuse only event numbers that the table already relies on, since any other number would be a guess about the mapping.

One case I leave out on purpose is a word with several unnamed bits. The existing rows carry one such bit at a time, so they do not say whether the remainder is one entry or one entry per bit. An expectation there would rest on an assumption. The same caution applies to the English form of the bare alarm text, which these checks do not settle.

The list of kinds and the sentence are two views of one decision, so I compare them inside the loop that walks the table. For each row, the sentence must be empty exactly when the expected list is empty. This catches a supply that is listed as troubled but shows no explanation, and also the reverse. I do not count the parts of the sentence, because an event text may itself contain the separator.

All these previews differ in three fields: the family, the mains input and the alarm word. Today each place builds a TPodglad and assigns the fields one by one, and the new cases would repeat that again. A small function in the anonymous namespace, PodgladZ, takes the three values and returns the record. The other fields keep the zero values that TPodglad gives them, which is what the hand-written assignments leave as well. A fixture class would be heavier, since there is no state to share between tests.

The language check switches to English, expects "no mains; battery fuse blown", and then restores Polish without looking at the result. If the words were cached at the first switch, that would not show. I ask for the same preview again after the restore and expect "brak zasilania sieciowego; przepalony bezpiecznik akumulatora". The restore itself stays where it is, because later tests may depend on Polish being active.

For the failing-link flag, the present sequence adds two transport failures and two requests with no reply, and expects the flag to be raised. The flag concerns what happened between the last two samples, so two more steps matter. Sampling the same counters again at nine minutes must clear it, although the total of failures is still non-zero. At ten minutes, one more failure together with one good reply must also leave it clear. A version that looked at totals would fail the first step, and one that ignored replies would fail the second.

Quality needs a silent link and an idle link, which are easy to confuse. I start both counters at 1000, so the history before the first sample is visible, and expect -1. Then 100 requests go out and all of them time out. The right answer is 0 percent, whereas dividing the totals would give 1000 of 1100, about 90 percent. The flag must stay clear, since a time-out is not a transport failure. After that the counters stand still from minute two to minute eight, so the five-minute window holds no request and the figure must return to -1. I choose eight minutes to keep the case clear of the window's edge, because the exact treatment of a sample on the boundary is not what this test is about.

Among the measured values, the battery voltage is only required to be present, although the input is 27.5. A swap with another voltage field would pass, so I compare the number. I also walk EMBER, QUILL, EMBERa, TAVOR and BRISK and require resistance and temperature from each. QUILL receives 250 milliohms and the others 0.25 ohms, and all must give 0.25. A missing conversion would give 250 for QUILL, and a conversion applied to every family would give 0.00025 for the other four. I do not state an output current in this loop, because I would have to infer which field EMBERa and BRISK use.

Nothing outside the tests has to change, and every present expectation stays as strict as it is. The new expectations follow from the declared meaning of the functions and from results that the existing cases already require. If one of them fails, the decision code should be examined first, before anyone relaxes the check.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// A preview as the reasons read it: the family, the mains input and the alarm word.
+TPodglad PodgladZ(TTypZasilacza ATyp, bool AWejAC, quint32 AAlarm)
+{
+    TPodglad p;
+    p.TypZasilacza = ATyp;
+    p.WejAC = AWejAC;
+    p.BladAlarm = AAlarm;
+    return p;
+}
+
 TEST(StanFloty, ReasonsInWords)
 {
     TJezyki::Instancja().UstawAktywny(jzPolski);
@@ -14,23 +24,20 @@
         {tzGARNET, true, 0, ""},
         {tzGARNET, false, 0, "brak zasilania sieciowego"},
         {tzGARNET, true, 1, "akumulator niesprawny"},
+        {tzGARNET, true, 0x2, "przepalony bezpiecznik akumulatora"},
+        {tzGARNET, true, 0x10, "alarm 0x00000010"},
+        {tzQUILL, false, 0, "brak zasilania sieciowego"},
         {tzGARNET, true, 0x12, "przepalony bezpiecznik akumulatora; alarm 0x00000010"},
         {tzGARNET, true, 0x4, "przepalony bezpiecznik AUX"},
         {tzGARNET, false, 0x3, "brak zasilania sieciowego; akumulator niesprawny; przepalony bezpiecznik akumulatora"},
         {tzNieznany, false, 0, ""},
     };
     for (const auto &p : przypadki) {
-        TPodglad pd;
-        pd.TypZasilacza = p.Typ;
-        pd.WejAC = p.AC;
-        pd.BladAlarm = p.Alarm;
+        const TPodglad pd = PodgladZ(p.Typ, p.AC, p.Alarm);
         EXPECT_EQ(TStanZasilaczaFloty::Przyczyna(pd), QString::fromUtf8(p.Przyczyna)) << p.Alarm;
     }
     // The fire-protection families name the bit by its event's text.
-    TPodglad e;
-    e.TypZasilacza = tzEMBER;
-    e.WejAC = true;
-    e.BladAlarm = 1u << 0 | 1u << 30;
+    const TPodglad e = PodgladZ(tzEMBER, true, 1u << 0 | 1u << 30);
     const QString p = TStanZasilaczaFloty::Przyczyna(e);
     EXPECT_TRUE(p.endsWith(QStringLiteral("; alarm 0x40000000"))) << p.toStdString();
     EXPECT_GT(p.size(), QStringLiteral("; alarm 0x40000000").size() + 3);
@@ -58,6 +65,33 @@
     k.Zapytania += 2;
     j.Probka(8 * 60'000, k);
     EXPECT_TRUE(j.Zawodzi());
+    // Old failures do not count again, and a good reply outweighs a new one.
+    j.Probka(9 * 60'000, k);
+    EXPECT_FALSE(j.Zawodzi());
+    k.BledyLacza += 1;
+    k.Zapytania += 2;
+    k.Odpowiedzi += 1;
+    j.Probka(10 * 60'000, k);
+    EXPECT_FALSE(j.Zawodzi());
+}
+
+// A silent link is at 0 %, an idle one has no figure, whatever was counted before.
+TEST(StanFloty, LinkQualityOfSilentAndIdleLinks)
+{
+    TJakoscLacza j;
+    TStatystykaLacza::TKopia k;
+    k.Zapytania = 1000;
+    k.Odpowiedzi = 1000;
+    j.Probka(0, k);
+    EXPECT_EQ(j.Procent(), -1);
+    k.Zapytania += 100;
+    k.TimeOuty += 100;
+    j.Probka(60'000, k);
+    EXPECT_EQ(j.Procent(), 0);
+    EXPECT_FALSE(j.Zawodzi()); // time-outs are no transport failures
+    for (int m = 2; m <= 8; ++m)
+        j.Probka(m * 60'000, k);
+    EXPECT_EQ(j.Procent(), -1);
 }
 
 TEST(StanFloty, ReasonsByKindInTheWindowsOrder)
@@ -66,28 +100,35 @@
     const struct { TTypZasilacza Typ; bool AC; quint32 Alarm; QVector<TPrzyczynaFloty> Przyczyny; } przypadki[] = {
         {tzGARNET, true, 0, {}},
         {tzNieznany, false, 0xFF, {}},
+        {tzGARNET, false, 0, {{P::BrakSieci, 0}}},
+        {tzGARNET, true, 0x1, {{P::AkuNiesprawny, 0}}},
+        {tzGARNET, true, 0x2, {{P::BezpiecznikAku, 0}}},
+        {tzGARNET, true, 0x4, {{P::BezpiecznikAux, 0}}},
+        {tzGARNET, true, 0x12, {{P::BezpiecznikAku, 0}, {P::Alarm, 0x10}}},
         {tzGARNET, false, 0x7, {{P::BrakSieci, 0}, {P::AkuNiesprawny, 0}, {P::BezpiecznikAku, 0}, {P::BezpiecznikAux, 0}}},
         {tzGARNET, true, 0x100, {{P::Alarm, 0x100}}},
         // Fire protection: by weight (bit 16 before bit 7 before bit 1), the rest as bits.
         {tzEMBER, true, 1u << 1 | 1u << 7 | 1u << 16 | 1u << 30,
          {{P::Zdarzenie, 18}, {P::Zdarzenie, 53}, {P::Zdarzenie, 3}, {P::Alarm, 1u << 30}}},
         {tzQUILL, false, 1, {{P::BrakSieci, 0}, {P::Zdarzenie, 5}}},
+        {tzQUILL, true, 1, {{P::Zdarzenie, 5}}},
+        {tzEMBER, true, 0, {}},
+        {tzEMBER, true, 1u << 1 | 1u << 7, {{P::Zdarzenie, 53}, {P::Zdarzenie, 3}}},
+        {tzEMBER, true, 1u << 30, {{P::Alarm, 1u << 30}}},
     };
     for (const auto &p : przypadki) {
-        TPodglad pd;
-        pd.TypZasilacza = p.Typ;
-        pd.WejAC = p.AC;
-        pd.BladAlarm = p.Alarm;
+        const TPodglad pd = PodgladZ(p.Typ, p.AC, p.Alarm);
         EXPECT_EQ(PrzyczynyFloty(pd), p.Przyczyny) << int(p.Typ) << " " << p.Alarm;
+        // The words are there exactly when a reason is.
+        EXPECT_EQ(TStanZasilaczaFloty::Przyczyna(pd).isEmpty(), p.Przyczyny.isEmpty()) << int(p.Typ) << " " << p.Alarm;
     }
-    // The words follow the language.
+    // The words follow the language, there and back.
+    const TPodglad g = PodgladZ(tzGARNET, false, 2);
     TJezyki::Instancja().UstawAktywny(jzAngielski);
-    TPodglad g;
-    g.TypZasilacza = tzGARNET;
-    g.WejAC = false;
-    g.BladAlarm = 2;
     EXPECT_EQ(TStanZasilaczaFloty::Przyczyna(g), QStringLiteral("no mains; battery fuse blown"));
     TJezyki::Instancja().UstawAktywny(jzPolski);
+    EXPECT_EQ(TStanZasilaczaFloty::Przyczyna(g),
+              QStringLiteral("brak zasilania sieciowego; przepalony bezpiecznik akumulatora"));
 }
 
 } // namespace
@@ -111,6 +152,7 @@
         const TWartosciFloty w = WartosciFloty(p);
         SCOPED_TRACE(int(c.Typ));
         ASSERT_TRUE(w.Uaku && w.Iwyj);
+        EXPECT_NEAR(*w.Uaku, 27.5, 1e-6);
         EXPECT_NEAR(*w.Iwyj, c.Prad, 1e-6);
         EXPECT_EQ(w.Raku.has_value(), c.Raku);
         EXPECT_EQ(w.Taku.has_value(), c.Taku);
@@ -120,3 +162,18 @@
     }
     EXPECT_FALSE(WartosciFloty(TPodglad{}).Uaku.has_value());
 }
+
+// Families 2 to 6 all measure the battery's resistance and temperature; QUILL alone in milliohms.
+TEST(StanFloty, FireProtectionFamiliesHaveTheBatterySensors)
+{
+    for (const TTypZasilacza typ : {tzEMBER, tzQUILL, tzEMBERa, tzTAVOR, tzBRISK}) {
+        SCOPED_TRACE(int(typ));
+        TPodglad p = PodgladZ(typ, true, 0);
+        p.Raku1 = typ == tzQUILL ? 250.0f : 0.25f;
+        p.Taku = 21;
+        const TWartosciFloty w = WartosciFloty(p);
+        ASSERT_TRUE(w.Raku && w.Taku);
+        EXPECT_NEAR(*w.Raku, 0.25, 1e-6);
+        EXPECT_NEAR(*w.Taku, 21, 1e-6);
+    }
+}
